Constructing a String from C text with a begin but no end, as in String(text, 3), silently yields an empty string, although both bounds are optional. It should hold the text from begin up to its NUL, so that callers need not measure the text themselves.

Both bounds of the constructor default to -1, but the present code recognises the missing end only when begin is -1 as well. With String("abcdef", 2), the test begin == -1 && end == -1 fails, so the else branch sets start to 2 and then returns at end <= start, because -1 is below 2. The caller gets an empty string, just as if the memory had run out, and nothing points to the cause.

I let end == -1 alone mean that the text runs to its NUL, and I compute start once, before the branch, with the existing rule that a negative begin counts as 0. For String("abcdef", 2), strlen gives 6, the remaining length is 4, and the string holds "cdef". Callers could instead pass strlen(text) as the end, but the constructor already measures the text when both bounds are missing, so it is the natural place for this. A separate constructor would need a new declaration and would leave the surprising default in place.

A begin at or past the NUL has to return before the subtraction, since the unsigned lengths would wrap otherwise. String("abc", 3) and String("abc", 10) therefore stay empty. The limit of INT32_MAX - 1 now applies to the bytes that are taken rather than to the whole text, which matches the check on end - start for explicit bounds. Calls such as String("true") still take the whole text.

One difference can reach existing callers: an explicit end of -1, perhaps the result of a failed search, now selects the rest of the text instead of nothing, and the text must then be NUL-terminated. Call sites that compute their end still have to be checked for this. Any other negative end remains empty. A test should pin down a begin in the middle of the text, at its NUL and past it, an end of -2, and a begin of -5 without an end, which now gives the whole text.

@@ -4,6 +4,8 @@
  * hand the count over. Whatever replaces a string's text first secures the new representation,
  * then drops the old one through release(). When memory runs out nothing is thrown: a constructor
  * leaves an empty string whose data() is null, and an append leaves the text as it was.
+ * Text given with a begin but no end (-1) is copied from there up to its NUL; a begin at or past
+ * the NUL gives an empty string.
  */
 #include "webbase/text/String.h"
 
@@ -64,17 +66,18 @@
 
 String::String(const char* text, long begin, long end) {
   if (!text) return;
-  long start;
+  long start = begin < 0 ? 0 : begin;
   long len;
-  if (begin == -1 && end == -1) {
-    start = 0;
+  if (end == -1) {
     size_t whole = strlen(text);
+    // Tested before subtracting, because the unsigned difference would wrap.
+    if (static_cast<size_t>(start) >= whole) return;
+    size_t rest = whole - static_cast<size_t>(start);
     // A text the 32-bit positions cannot describe is treated like one that
     // could not be allocated.
-    if (whole > static_cast<size_t>(INT32_MAX - 1)) return;
-    len = static_cast<long>(whole);
+    if (rest > static_cast<size_t>(INT32_MAX - 1)) return;
+    len = static_cast<long>(rest);
   } else {
-    start = begin < 0 ? 0 : begin;
     if (end <= start) return;
     // Leaves room for the NUL: newRep stores n + 1 in an int32_t.
     if (end - start > static_cast<long>(INT32_MAX - 1)) return;
